The HTML report's table of charted days ends with its last row, so a reader who wants the calls or active minutes for the whole period has to add them up by hand. Close the table with the totals and the averages per day, to one decimal. Average over days with a record only, and show how many there are. With no recorded day, the table stays as it is.

After the last day's row, `WriteCharts` writes `</tbody>` and immediately closes the table, its wrapper and the section. The page therefore gives a figure for each charted day but nothing for the period as a whole. The missing numbers follow directly from `summary.Chart`, whose entries each hold `Recorded`, `Calls` and `Minutes`, so the summary needs no new field.

The main decision is the divisor. A day without a record prints "no record" in both columns, which says that the figure is unknown, not that it is zero. Dividing by `ChartDays` would treat those days as zeros and pull the average down. I divide by the number of recorded days instead and put that number in the label of the total row, so a reader can check the average from the page. This is a count of dates, not of log records: a `ChartDay` already sums the records that share its date, so two records for one date count as one day.

I put this in a separate function, `WriteChartedFoot`, which makes its own pass over the chart. Accumulating inside the row loop would avoid the second pass, but it would mix sums into code that only prints rows, and the chart is small enough for the extra pass not to matter. For the average I use `TenthsPerDay` and `Tenths`, the helpers the report writers share, so rounding is half away from zero, as their declaration states. Sums are `int64_t`, which is what `TenthsPerDay` and `PutNumber` take.

Take three charted days with 10 calls and 50 minutes, no record, and 5 calls and 20 minutes. At present the table ends after those three rows. With the foot it also shows "Total, 2 recorded days" with 15 and 70, then "Average a recorded day" with 7.5 and 35.0. Dividing by all three days would have given 5.0 calls, which is no more than the lower of the two recorded days. A recorded day with zero calls does count: 10 and 0 give a total of 10 and an average of 5.0. Negative figures enter the sums with their sign, so that the foot agrees with its column. If no charted day is recorded, the function returns before writing anything. That probably never happens, since the chart ends on a date read from a record, but the check also keeps zero from reaching the division.

The foot goes between `</tbody>` and `</table>`, so I split the closing text there; the rows themselves keep their order and content. Anything that compares the whole page would have to expect the two extra rows. A test should pin down the three-day example above, the singular "1 recorded day", a recorded day of zeros raising the count, a negative figure lowering the total, and a chart without recorded days producing no `<tfoot>` in this table.

@@ -369,6 +369,34 @@
     Put(w, "</svg>\n</figure>\n");
 }
 
+// Writes the foot of the table of charted days: the totals, and the averages over the days with a
+// record. Negative figures count with their sign, as the rows print them.
+void WriteChartedFoot(Writer& w, const ReportSummary& summary) {
+    int64_t calls = 0, minutes = 0;
+    int32_t recorded = 0;
+    for (int i = 0; i < summary.ChartDays; ++i) {
+        const ChartDay& day = summary.Chart[static_cast<std::size_t>(i)];
+        if (!day.Recorded) continue;
+        calls += day.Calls;
+        minutes += day.Minutes;
+        ++recorded;
+    }
+    // Without a recorded day there is nothing to average, and the table keeps its body alone.
+    if (recorded == 0) return;
+    Put(w, "<tfoot>\n<tr><th scope=\"row\">Total, ");
+    PutNumber(w, recorded);
+    Put(w, recorded == 1 ? " recorded day" : " recorded days");
+    Put(w, "</th><td>");
+    PutNumber(w, calls);
+    Put(w, "</td><td>");
+    PutNumber(w, minutes);
+    Put(w, "</td></tr>\n<tr><th scope=\"row\">Average a recorded day</th><td>");
+    Put(w, Tenths(TenthsPerDay(calls, recorded)).Chars);
+    Put(w, "</td><td>");
+    Put(w, Tenths(TenthsPerDay(minutes, recorded)).Chars);
+    Put(w, "</td></tr>\n</tfoot>\n");
+}
+
 // Writes the heading, the two charts and then the table of the same days, which the description
 // inside each chart refers to.
 void WriteCharts(Writer& w, const ReportSummary& summary) {
@@ -411,7 +439,9 @@
         }
         Put(w, "</tr>\n");
     }
-    Put(w, "</tbody>\n</table></div>\n</section>\n");
+    Put(w, "</tbody>\n");
+    WriteChartedFoot(w, summary);
+    Put(w, "</table></div>\n</section>\n");
 }
 
 }  // namespace
